The arithmetic tests never divide by INT64_MIN, and the three-factor multiply-divide table has no negative divisor. A mistake in the divisor's sign, or in the magnitude 2^63 that does not fit a signed 64-bit integer, could therefore pass unnoticed. Please extend the tables for MulDivRound, MulMulDivRound and FloorDiv to pin results for INT64_MIN as a divisor, including exact, half and saturating quotients where they apply. Add small negative divisors for MulMulDivRound, and check UnsignedMagnitude directly at zero, ±1 and the signed limits. Time values and frame rates rest on this arithmetic.

The tables feed operands to the three functions and compare each result with a fixed expectation. INT64_MIN already appears as a factor or a dividend, for instance in {kMax, kMin, 1, kMin} and {kMin, 2, kMin / 2}, but it does not appear as a divisor. That is a blind spot in the checks, because INT64_MIN is the one divisor whose absolute value does not fit in std::int64_t. The fault lies in what the tests accept. I have no reason to think the functions themselves are wrong.

MulMulDivRound has a wider hole. Its last rows divide by kMax, 0 and 2, and the table has no negative divisor. The header says that the three-factor function rounds and saturates like MulDivRound, whose result is negative when an odd number of operands are negative. A version that forgot the sign of c would still give -2 for {-1, 3, 1, 2, -2}, because c is positive there. For the operands 5, 1, 1 and -2 the correct result is -3, while the same faulty version would return 3. I want that row in the table, together with rows that have three and four negative operands.

For MulDivRound the useful INT64_MIN divisors sit around the rounding threshold. With a = k2To62, b = 1 and c = kMin, the quotient is exactly minus one half, and halves round away from zero, so the result is -1. With a = k2To62 - 1 the magnitude is just below one half and the result is 0. These two neighbours together pin the comparison of the remainder against half of 2^63. Code that doubled the remainder 2^62 in a signed type would overflow at exactly that point.

The large quotients need the same care. kMin × kMin / kMin has three negative operands and a magnitude of exactly 2^63, so it must return kMin without any loss. kMin × kMax / kMin has two negative operands and returns kMax exactly. kMax × kMax / kMin has a magnitude of 2^63 - 2 plus a tiny fraction, so the result is -(kMax - 1). This last row matters because it lies close to the limit without saturating, so a version that clamps too eagerly fails on it.

In the three-factor table I also want quotients on both sides of the limit. kMin × kMin × 1 / kMin is exactly -2^63 and fits, whereas kMin × kMin × -1 / kMin is +2^63 and has to saturate to kMax. The two rows differ only in one factor's sign. kMin × kMin × kMin / kMin has the magnitude 2^126 and also saturates to kMax, since four negative operands make a positive result. k2To62 × k2To62 × 2 / kMin stays in range at -k2To62, although its product is 2^125.

FloorDiv needs different expectations, because it rounds toward negative infinity and not to the nearest integer. kMax / kMin is slightly above -1, so its floor is -1, and 1 / kMin is a tiny negative number whose floor is also -1. By contrast, -1 / kMin and (kMin + 1) / kMin are positive and below 1, so both give 0. I also want kMin / kMax, which is slightly below -1 and gives -2. It is the counterpart of the existing row {-1, kMax, -1}.

UnsignedMagnitude deserves its own short table. The header promises that it is exact for INT64_MIN, and MulDivRound probably relies on it for its operands, though that still has to be checked. If the magnitude itself were wrong, a direct check would point at the helper at once, whereas a failing quotient would leave the reader to work backwards. The expected value for kMin is 2^63, so an unsigned constant for it reads better than a long literal. Because the function is constexpr, a static_assert on the INT64_MIN case also makes the compiler evaluate it, and signed overflow is not allowed in a constant expression.

I considered computing the expectations in the test with a wider integer type and looping over many operands. That would need a type that is not standard C++, and it would repeat the logic under test, including its rounding rule. Fixed rows fit the way these tables already work, and each expectation can be verified by hand from powers of two. The existing loops already print the operands on a failure, so the rows for the three division functions need no new reporting.

Every existing row keeps its operands and its expectation, and the assertions inside the loops stay as they are. All the new expectations follow from the contracts in the header: halves away from zero, saturation at the signed limits, and floor rounding. The opening comment describes what the tables cover, so it should mention the magnitude checks and the INT64_MIN divisor as well. No function changes its behaviour, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Multiply-divide rounding, saturation and floor division tables.
+// Magnitude, multiply-divide rounding, saturation and floor division tables,
+// with INT64_MIN as a divisor in each of the division tables.
 #include "toolkit/foundation/format/checked_math.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 constexpr std::int64_t kMax = INT64_MAX;
 constexpr std::int64_t kMin = INT64_MIN;
 constexpr std::int64_t k2To62 = std::int64_t{1} << 62;
+constexpr std::uint64_t k2To63 = std::uint64_t{1} << 63;  // |INT64_MIN|, one past INT64_MAX
+
+TEST(UnsignedMagnitude, Table) {
+  static_assert(vx::UnsignedMagnitude(kMin) == k2To63, "|INT64_MIN| must be exact");
+  struct Case {
+    std::int64_t v;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, 1},
+      {kMax, k2To63 - 1},
+      {kMin + 1, k2To63 - 1},
+      {kMin, k2To63},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(vx::UnsignedMagnitude(t.v), t.expected) << t.v;
+  }
+}
 
 struct MulDivCase {
   std::int64_t a, b, c, expected;
@@ -37,6 +58,16 @@
       // 31 x 1190112520884487201 / 2 is 2^64 - 1 and a half: it saturates
       // instead of rounding up past the 64 bits to 0.
       {31, 1190112520884487201, 2, kMax},
+      // INT64_MIN as the divisor: |c| is 2^63, which no signed 64-bit value holds.
+      {kMin, 1, kMin, 1},
+      {kMin, -1, kMin, -1},
+      {kMin, kMin, kMin, kMin},       // three negatives, -2^63 is exact
+      {kMin, kMax, kMin, kMax},
+      {kMax, kMax, kMin, -(kMax - 1)},  // just inside the limit: no saturation
+      {k2To62, 1, kMin, -1},          // exactly -0.5 rounds away from zero
+      {-k2To62, 1, kMin, 1},
+      {k2To62 - 1, 1, kMin, 0},       // just under a half
+      {kMax, 1, kMin, -1},
   };
   for (const MulDivCase& t : cases) {
     EXPECT_EQ(vx::MulDivRound(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
@@ -55,6 +86,16 @@
       {k2To62, k2To62, -k2To62, kMax, kMin},
       {3, 5, 7, 0, 0},
       {-1, 3, 1, 2, -2},                   // -1.5 rounds away from zero
+      {5, 1, 1, -2, -3},                   // the divisor's sign counts too
+      {-1, -3, 1, -2, -2},                 // three negatives
+      {-1, -3, -1, -2, 2},                 // four negatives
+      {kMin, 1, 1, kMin, 1},
+      {k2To62, 1, 1, kMin, -1},            // exactly -0.5
+      {k2To62 - 1, 1, 1, kMin, 0},
+      {k2To62, k2To62, 2, kMin, -k2To62},  // product 2^125, quotient in range
+      {kMin, kMin, 1, kMin, kMin},         // -2^63 is exact
+      {kMin, kMin, -1, kMin, kMax},        // 2^63 saturates
+      {kMin, kMin, kMin, kMin, kMax},      // 2^126 saturates
   };
   for (const Case& t : cases) {
     EXPECT_EQ(vx::MulMulDivRound(t.a, t.b1, t.b2, t.c), t.expected)
@@ -70,6 +111,9 @@
       {7, 2, 3},   {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3},       {-8, 2, -4},
       {0, 5, 0},   {5, 0, 0},   {kMin, -1, kMax}, {kMin, 1, kMin}, {-1, kMax, -1},
       {5, -1, -5}, {kMin, 2, kMin / 2},
+      // INT64_MIN as the divisor, and the quotient just below -1.
+      {kMin, kMin, 1}, {kMax, kMin, -1}, {1, kMin, -1}, {0, kMin, 0},
+      {-1, kMin, 0}, {kMin + 1, kMin, 0}, {kMin, kMax, -2},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(vx::FloorDiv(t.a, t.b), t.expected) << t.a << " / " << t.b;
